The mark placement code spells out the same rule three times. A value mark's box has to rise above the line, above the room over the line's points and above the callouts already drawn, and each of these has its own list, its own grid and its own copy of the crossing check, written slightly differently. Anyone adjusting how marks keep clear of what is drawn has to find and match all the copies, or the chart treats them unevenly. Please tidy this so the rule reads once and applies alike to all three. Every mark must land exactly where it does today.

I start from what decides how a chart looks here: the box of a value mark may not cover the line, the room over a line's point or another mark's callout. In `nextTry` that one rule appears as three separate blocks. Each asks a grid for nearby indices, looks up a segment, calls `segmentCrosses`, and passes some top coordinate to `search.liftAbove` and then to `blockedUntil`.

The three copies are not quite the same text. The line's block rebuilds its segment from `linePoints[index - 1]` and `linePoints[index]`, because the grid holds the index of each segment's end. The block for the rooms reads a `QLineF` and passes `pointRoom.p2().y()` as the top. The callouts' block reads a `QLineF` as well, but it goes through `topBetween`. A reader has to work out whether these differences mean something. They do not: all three want the highest point of the segment over the width of the box.

The same repetition shows in how the segments are stored. `callouts` sits beside `calloutGrid`, `pointRooms` sits beside `pointRoomGrid`, and `lineGrid` depends on a reference to the caller's `linePoints`. Whoever adds a segment must push it to the list and insert it into the grid under the right index, with bounds from `QRectF(p1, p2).normalized()`. That bounds expression is written out for each kind when it is filed, and twice more in `nextTry` for the mark's own callout.

I want one small type that owns a list of segments together with its grid, which I call `FiledSegments`. Its `add` does the push and the insert in one step, so the index in the grid always belongs to the segment in the list. Its `forEachThrough` holds the crossing check and the computation of the top. `nextTry` then only needs a short lambda, `keepOff`, which turns each top into a lift, and it calls that lambda for the line, for the rooms when `search.bar` is set, and for the callouts after the `mindCallouts` check.

A lighter option is to keep the lists and grids as they are and share only a lambda that takes a grid and a list. That would tidy `nextTry`, but filing would still be written by hand three times, and the line would still need special treatment because it has no list of `QLineF`. Storing the line's segments as `QLineF` costs one extra copy of the line for each call. I accept that cost, since the grid already holds at least one entry per segment.

I also considered handling the boxes through the same type. They follow a different rule: a box must stay `markGapPx` away from them on every side, and the check is `room.intersects`, not a segment crossing. They are also the result, which is why `boxes` is public. Forcing them into a shared type would hide a real difference, so `boxes` and `boxGrid` stay as a pair.

The second search over callouts is a different matter again. Once the box itself is clear, `nextTry` checks whether the mark's own callout runs across an earlier one through `calloutsCross`, and it moves up by a single lift if so. That check needs the segment itself and not its top, so `FiledSegments` also offers `forEachNear`, which hands over each nearby segment and leaves the test to the caller.

The rooms are the one place where the expression for the top changes, so I check it with values. Take a line mark anchored at (100, 150) with a text height of 10, a `clearancePx` of 5 and `markGapPx` at 2. Its room runs from (100, 150) to (100, 133). For a box spanning x from 80 to 120 that crosses it, the present block passes `pointRoom.p2().y()`, which is 133. Under the new lines `topBetween` sees equal x values and returns the smaller of 150 and 133, which is again 133, so the mark is lifted by the same amount.

A sloping line segment gives the same answer before and after as well. Take one from (0, 200) to (100, 150) and a box spanning x from 40 to 60 that it passes through. The segment is at y 180 at the left side and y 170 at the right side, so the top is 170. The present block calls `topBetween` with two points taken from `linePoints`; the new one calls it with a `QLineF` holding those same two points, so the arithmetic is identical.

The expression for a room's top could only differ if the room ran downwards, which takes a strongly negative `clearancePx`. That field says how far above the point the box must stay, so such a mark makes no sense. Even then `min` would give the true top of the segment, which is what the search wants. `pointRoomTop` still reads `p2().y()`, so the limit it feeds gets the same number as now.

I deliberately leave `lineTop` outside the new type. It is taken over every point in `linePoints`, and a line with a single point has no segment at all. If the top came from the stored segments, that single point would stop counting, and the height the search reaches could change. The loop over the points therefore stays as it is.

Construction order needs some care. Today the other grids are copied from `lineGrid` while it is still empty. I make `boxGrid` the one built by `grid(...)` and copy it into `line`, `callouts` and `pointRooms`, so `boxGrid` has to be declared ahead of them. The copies are taken in the initializer list, before the constructor's body files anything, so each set starts with the same empty cells. The `linePoints` member is no longer needed, and the constructor reads its parameter directly.

Repeated visits remain harmless. A grid may report one item several times when its bounds span several cells, and `blockedUntil` only takes a maximum, so hearing the same top twice changes nothing. I say so in the comment on `forEachThrough`, because a later caller that counts segments would otherwise be caught out.

No signature that other code uses changes: `placeMarks`, `callout` and `segmentCrosses` keep their parameters, and the painter draws from the boxes and callouts they return. The tests already compare placed boxes with expected ones, and they should pass untouched. If I add a case, it should have one bar's mark blocked in turn by a line segment, by the room over a line's point, and, for a later mark, by an earlier callout, with exact boxes expected for each. That pins the shared rule for each kind of segment it now serves.

@@ -39,10 +39,17 @@
     return QRectF(x - size.width() / 2, bottom - size.height(), size.width(), size.height());
 }
 
-// The highest point (least y) of the part of the segment from start to end that lies between
-// left and right; the segment must reach that far.
-double topBetween(QPointF start, QPointF end, double left, double right)
-{
+// The least upright rectangle around segment, whichever way it runs.
+QRectF boundsOf(const QLineF &segment)
+{
+    return QRectF(segment.p1(), segment.p2()).normalized();
+}
+
+// The highest point (least y) of the part of segment that lies between left and right; the
+// segment must reach that far.
+double topBetween(const QLineF &segment, double left, double right)
+{
+    const QPointF start = segment.p1(), end = segment.p2();
     if (start.x() == end.x())
         return std::min(start.y(), end.y());
     auto yAt = [&](double x) { return start.y() + (end.y() - start.y()) * (x - start.x()) / (end.x() - start.x()); };
@@ -50,6 +57,46 @@
 }
 
 constexpr int never = std::numeric_limits<int>::max();
+
+// Segments of one kind that the marks keep off, filed by where they lie: those near a box are found
+// without looking at every one.
+class FiledSegments {
+public:
+    // Files the segments under the cells of emptyGrid, which must hold nothing yet.
+    explicit FiledSegments(const CellGrid &emptyGrid)
+        : grid(emptyGrid)
+    {
+    }
+
+    void add(const QLineF &segment)
+    {
+        segments.push_back(segment);
+        grid.insert(int(segments.size() - 1), boundsOf(segment));
+    }
+
+    // Calls visit(top) for each segment that passes through box, top being the highest point
+    // (least y) of the segment between the box's sides. A segment may be visited more than once.
+    template <typename Visit>
+    void forEachThrough(const QRectF &box, Visit visit) const
+    {
+        forEachNear(box, [&](const QLineF &segment) {
+            if (segmentCrosses(box, segment.p1(), segment.p2()))
+                visit(topBetween(segment, box.left(), box.right()));
+        });
+    }
+
+    // Calls visit(segment) for each segment whose bounds meet area, and maybe for some near it; a
+    // segment may be visited more than once.
+    template <typename Visit>
+    void forEachNear(const QRectF &area, Visit visit) const
+    {
+        grid.forEachNear(area, [&](int index) { visit(segments[size_t(index)]); });
+    }
+
+private:
+    std::vector<QLineF> segments;
+    CellGrid grid; // segments, by their index
+};
 
 // The marks placed so far and the line, filed by where they lie. A place for a mark is searched by
 // lifting its box a half text height at a time; a place that is not free tells how far the box
@@ -61,16 +108,15 @@
 class Placement {
 public:
     Placement(const std::vector<Mark> &barMarks, const std::vector<Mark> &lineMarks, const std::vector<QPointF> &linePoints)
-        : linePoints(linePoints), lineGrid(grid(barMarks, lineMarks, linePoints)), boxGrid(lineGrid), calloutGrid(lineGrid),
-          pointRoomGrid(lineGrid)
+        : boxGrid(grid(barMarks, lineMarks, linePoints)), line(boxGrid), callouts(boxGrid), pointRooms(boxGrid)
     {
         boxes.reserve(barMarks.size() + lineMarks.size());
         for (size_t index = 1; index < linePoints.size(); ++index)
-            lineGrid.insert(int(index), QRectF(linePoints[index - 1], linePoints[index]).normalized());
+            line.add(QLineF(linePoints[index - 1], linePoints[index]));
         for (const Mark &mark : lineMarks) {
-            pointRooms.emplace_back(mark.anchor, mark.anchor - QPointF(0, mark.clearancePx + mark.size.height() + markGapPx));
-            pointRoomGrid.insert(int(pointRooms.size() - 1), QRectF(pointRooms.back().p1(), pointRooms.back().p2()).normalized());
-            pointRoomTop = std::min(pointRoomTop, pointRooms.back().p2().y());
+            const QLineF pointRoom(mark.anchor, mark.anchor - QPointF(0, mark.clearancePx + mark.size.height() + markGapPx));
+            pointRooms.add(pointRoom);
+            pointRoomTop = std::min(pointRoomTop, pointRoom.p2().y());
         }
         for (const QPointF &point : linePoints)
             lineTop = std::min(lineTop, point.y());
@@ -82,9 +128,8 @@
     {
         const QRectF box = place(mark, bar);
         boxes.push_back(box);
-        callouts.push_back(callout(mark.anchor, box));
         boxGrid.insert(int(boxes.size() - 1), box);
-        calloutGrid.insert(int(callouts.size() - 1), QRectF(callouts.back().p1(), callouts.back().p2()).normalized());
+        callouts.add(callout(mark.anchor, box));
         placedTop = std::min(placedTop, box.top());
     }
 
@@ -182,17 +227,13 @@
         const QRectF box = search.box(shift, lift);
         int next = lift;
         auto blockedUntil = [&](int free) { next = std::max({next, lift + 1, free}); };
-        lineGrid.forEachNear(box, [&](int index) {
-            const QPointF start = linePoints[size_t(index) - 1], end = linePoints[size_t(index)];
-            if (segmentCrosses(box, start, end))
-                blockedUntil(search.liftAbove(topBetween(start, end, box.left(), box.right())));
-        });
+        // The box must rise above each segment that passes through it.
+        auto keepOff = [&](const FiledSegments &filed) {
+            filed.forEachThrough(box, [&](double top) { blockedUntil(search.liftAbove(top)); });
+        };
+        keepOff(line);
         if (search.bar)
-            pointRoomGrid.forEachNear(box, [&](int index) {
-                const QLineF &pointRoom = pointRooms[size_t(index)];
-                if (segmentCrosses(box, pointRoom.p1(), pointRoom.p2()))
-                    blockedUntil(search.liftAbove(pointRoom.p2().y()));
-            });
+            keepOff(pointRooms);
         const QRectF room = box.adjusted(-markGapPx, -markGapPx, markGapPx, markGapPx);
         boxGrid.forEachNear(room, [&](int index) {
             if (room.intersects(boxes[size_t(index)]))
@@ -200,20 +241,17 @@
         });
         if (!mindCallouts)
             return next;
-        calloutGrid.forEachNear(box, [&](int index) {
-            const QLineF &line = callouts[size_t(index)];
-            if (segmentCrosses(box, line.p1(), line.p2()))
-                blockedUntil(search.liftAbove(topBetween(line.p1(), line.p2(), box.left(), box.right())));
-        });
+        keepOff(callouts);
         const QLineF own = callout(search.mark.anchor, box);
-        boxGrid.forEachNear(QRectF(own.p1(), own.p2()).normalized(), [&](int index) {
+        const QRectF ownBounds = boundsOf(own);
+        boxGrid.forEachNear(ownBounds, [&](int index) {
             if (segmentCrosses(boxes[size_t(index)], own.p1(), own.p2()))
                 blockedUntil(ownCalloutClears(search, own, boxes[size_t(index)], lift));
         });
         if (next > lift)
             return next;
-        calloutGrid.forEachNear(QRectF(own.p1(), own.p2()).normalized(), [&](int index) {
-            if (calloutsCross(own, callouts[size_t(index)]))
+        callouts.forEachNear(ownBounds, [&](const QLineF &other) {
+            if (calloutsCross(own, other))
                 blockedUntil(lift + 1);
         });
         return next;
@@ -253,18 +291,15 @@
         return search.liftAbove(anchor.y() - (anchor.y() - other.top()) / fraction);
     }
 
-    const std::vector<QPointF> &linePoints;
     double lineTop = std::numeric_limits<double>::infinity();
     double placedTop = std::numeric_limits<double>::infinity();
-    std::vector<QLineF> callouts;
-    CellGrid lineGrid;    // the line's segments, by the index of their end
-    CellGrid boxGrid;     // boxes
-    CellGrid calloutGrid; // callouts
+    CellGrid boxGrid;       // boxes, by their index; built first, the others start as copies of it
+    FiledSegments line;     // the line, from each point to the next
+    FiledSegments callouts; // the callouts of the marks placed
     // The room over each line mark's point up to a gap above its lowest place, which the bars'
     // marks leave free: a line's point on a bar's callout, just under the bar's mark, keeps a place
     // beside for its own mark, whose callout then passes under the bar's mark, not through it.
-    std::vector<QLineF> pointRooms;
-    CellGrid pointRoomGrid;
+    FiledSegments pointRooms;
     double pointRoomTop = std::numeric_limits<double>::infinity();
 };
 
